The sample map is titled "Literacy rate by area", but its shades have nothing to do with literacy: they repeat in a fixed cycle of four, and there is no rate behind any of them. The ten areas are also one shape repeated with gaps between, so the picture looks like loose tiles. We want each area to have a literacy rate and a shade that follows from it, darker for higher, and the areas should join along common borders inside a visible outer border. This sample stands for a real thematic map. The title, picture size and position should stay, as should the table and graph.

The sheet that `SampleMap` builds is headed "Literacy rate by area", yet the painting code holds no rate. It fills area `i` with `shades[i % 4]`, so the shade depends only on the position in the loop. The areas at indexes 0, 4 and 8 share the lightest shade and those at 3 and 7 share the darkest, whatever the title promises. A reader who takes the picture at its word learns something that no figure supports.

The outlines have a similar weakness. Every polygon is the same four offsets from a computed `x` and `y`, with a step of 85 pixels across and 130 down. The shape is at most 80 wide and 110 high, so a strip of background stays between neighbours. A thematic map shows areas that touch, and the gallery exists to show what such an item looks like. I therefore treat the shading and the outlines as one piece of work.

The missing ingredient is data, so I start there. `kAreas` is a plain array of names, and I turn it into an array of a small `Area` struct with a name and a literacy rate in per cent. The alternative is a second array of rates beside the names, but two parallel arrays can drift apart when someone reorders one. `FillData` then reads `kAreas[i].name`. The names and their order stay as they are, so the cells it writes for the table and the graph do not change.

I could avoid new figures by shading from the formula in `FillData`, but those values belong to the mortality samples. They also rise steadily with the index, so the map would merely darken from the first area to the last under a title that speaks of literacy. Separate rates are more honest, and I choose them so that all four shades occur.

To get from a rate to a shade I use classes, as printed maps usually do. `kLiteracyClasses` lists a lower bound and a colour for each class: 0, 60, 70 and 80 per cent, with the four colours the map already uses, from light to dark. `LiteracyShade` walks the list and keeps the last class whose bound the rate reaches. A continuous blend would be possible, but neighbouring rates would become hard to tell apart, and exact colours would be harder to check.

Midmark, at index 7, shows the difference. Today `7 % 4` is 3, so it gets 0xCB181D, the darkest shade. With a rate of 70 it reaches the bounds 0, 60 and 70 but not 80, so it gets 0xFB6A4A. It also sits exactly on a bound, which fixes the rule that a bound belongs to the class it opens. Westfold, at index 5, goes from 0xFCAE91 to the lightest shade, 0xFEE5D9, because its rate is 49.

For the outlines I describe corners instead of shapes. `kCorners` holds three lines of six points, and `AreaShape` picks the four that surround an area. Two neighbours read the same two points for their common side, so they cannot leave a gap or overlap, even if someone later moves a corner. Ten hand-written polygons would give the same freedom of shape, but every shared point would be typed several times and one slip would open a crack.

One point in the picture makes this concrete. At (112, 110) the present code leaves the background colour 0xDDEEFF, because near that height the first polygon ends at about x = 106 and the second begins at about x = 118. With shared corners, the border between Northland and Riverside runs from (110, 50) to (124, 168) and passes x = 117 at that height. The point then lies inside Northland and has the shade for 54.5 per cent, 0xFEE5D9.

I also want the group of areas to read as one country, so `CoastLine` collects the outer corners clockwise and the map gets a wider grey border around them. It has to be drawn after the areas, because each fill would otherwise cover the inner half of that line. It also needs `Qt::NoBrush`, since the painter still holds the last area's brush and would fill the whole country with one shade. The walk visits each outer corner once, which makes 14 points, and `drawPolygon` closes the outline.

The table of areas and the grid of corners now depend on each other, because `AreaShape` divides the index by `kMapCols`. An eleventh area would read past the last line of corners. A `static_assert` that the number of areas equals `kMapRows * kMapCols` turns that mistake into a compile error, and `std::size` for the count needs `<iterator>`. I give the picture size a name next to the corners, since their coordinates only make sense within it. It stays 480 by 360, and the outermost corners stay well inside it even with the wider pen.

I leave names and a key out of the picture. Text on a `QImage` needs fonts and a running GUI application, and it would still have to be checked that the tool which writes the gallery during the build creates one. Putting a key in cells would enlarge the used area of a sheet that the gallery tests also build, and the header describes that sheet as a title and a picture. The title cell, the call to `AddPicture` at row 3, column 1, and the closing of the painter before that call all stay as they are.

A test should decode the stored picture and sample points well inside areas, away from the antialiased borders. The point (243, 245) lies in Midmark and should be 0xFB6A4A, which pins the class bound; the present code paints it 0xCB181D. The point (112, 110) should be Northland's shade and not the background, which pins the closed gap. It is also worth checking that the picture is still 480 by 360. A test that compares the picture with stored bytes would need new ones, but I think that is unlikely for a sample painted in code.

@@ -1,14 +1,17 @@
 /*
  * Builds small workbooks in memory from fixed numbers and saves them as .xlsx files. The table and
  * the graph share one block of figures, placed at a different row in each, while the map is a
- * picture painted here. Each builder hands its caller a new workbook, and the writer makes the
- * folders first, then builds and saves one workbook after another until one fails.
+ * picture painted here, each area shaded by its own literacy rate. Each builder hands its caller
+ * a new workbook, and the writer makes the folders first, then builds and saves one workbook
+ * after another until one fails.
  */
 #include "SampleGallery.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <iterator>
 
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Xlsx.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-const char* const kAreas[] = {"Northland", "Riverside", "Highmoor", "Eastvale",    "Southcape",
-                              "Westfold",  "Lakeshore", "Midmark",  "Stonebridge", "Greenhill"};
+struct Area {
+  const char* name;
+  double literacy;  // per cent; shades the area on the map
+};
+
+// In the order of their rows on the sheets, and of their places on the map: left to right, the
+// upper five first.
+constexpr Area kAreas[] = {
+    {"Northland", 54.5}, {"Riverside", 66.0}, {"Highmoor", 72.5}, {"Eastvale", 81.0},    {"Southcape", 77.0},
+    {"Westfold", 49.0},  {"Lakeshore", 63.5}, {"Midmark", 70.0},  {"Stonebridge", 75.5}, {"Greenhill", 86.0},
+};
+constexpr int kAreaCount = int(std::size(kAreas));
 
 // Fills eleven rows from firstRow, the headings and then ten areas, so callers must fit their
 // ranges to that: from row 2 the block ends at row 12.
@@ -29,11 +42,55 @@
   s.SetValue(firstRow, 4, QStringLiteral("2005"));
   s.SetBold({firstRow, 1, firstRow, 4}, true);
   for (int i = 0; i < 10; ++i) {
-    s.SetValue(firstRow + 1 + i, 1, QString::fromLatin1(kAreas[i]));
+    s.SetValue(firstRow + 1 + i, 1, QString::fromLatin1(kAreas[i].name));
     // Values run from 33 (first area, 2005: 40 + 0 - 7) to 103 (last area, 2003: 40 + 63 - 0).
     for (int c = 0; c < 3; ++c) s.SetValue(firstRow + 1 + i, 2 + c, 40.0 + 7 * i - 3.5 * c);
   }
   s.SetColumnWidth(1, 16);
+}
+
+struct ShadeClass {
+  double from;  // the lowest rate of the class, in per cent
+  QRgb color;
+};
+
+// Ascending: a class ends where the next one starts, and the last has no upper end.
+constexpr ShadeClass kLiteracyClasses[] = {{0, 0xFEE5D9}, {60, 0xFCAE91}, {70, 0xFB6A4A}, {80, 0xCB181D}};
+
+// The shade of the last class whose lowest rate is reached: 70 is in the third class.
+QColor LiteracyShade(double rate) {
+  QRgb color = kLiteracyClasses[0].color;
+  for (const ShadeClass& c : kLiteracyClasses) {
+    if (rate >= c.from) color = c.color;
+  }
+  return QColor(color);
+}
+
+constexpr int kMapRows = 2, kMapCols = 5;
+static_assert(kAreaCount == kMapRows * kMapCols, "every area needs its place on the map");
+
+constexpr QSize kMapSize(480, 360);
+// The corners where areas meet, in pixels of the picture, line by line from the top. Neighbours
+// share their corners, so no gap is left between them.
+constexpr QPoint kCorners[kMapRows + 1][kMapCols + 1] = {
+    {QPoint(30, 70), QPoint(110, 50), QPoint(200, 64), QPoint(285, 46), QPoint(370, 62), QPoint(446, 52)},
+    {QPoint(22, 180), QPoint(124, 168), QPoint(190, 190), QPoint(296, 172), QPoint(362, 186), QPoint(456, 176)},
+    {QPoint(40, 300), QPoint(116, 316), QPoint(206, 298), QPoint(280, 318), QPoint(374, 302), QPoint(440, 312)},
+};
+
+QPolygon AreaShape(int area) {
+  const int r = area / kMapCols, c = area % kMapCols;
+  return QPolygon({kCorners[r][c], kCorners[r][c + 1], kCorners[r + 1][c + 1], kCorners[r + 1][c]});
+}
+
+// The outer border of all areas together, clockwise from the top left corner.
+QPolygon CoastLine() {
+  QPolygon coast;
+  for (int c = 0; c <= kMapCols; ++c) coast << kCorners[0][c];
+  for (int r = 1; r <= kMapRows; ++r) coast << kCorners[r][kMapCols];
+  for (int c = kMapCols - 1; c >= 0; --c) coast << kCorners[kMapRows][c];
+  for (int r = kMapRows - 1; r > 0; --r) coast << kCorners[r][0];
+  return coast;
 }
 
 }  // namespace
@@ -72,20 +129,21 @@
   sheet::Sheet* s = wb->AddSheet(QStringLiteral("Map")).value();
   s->SetValue(1, 1, QStringLiteral("Literacy rate by area"));
   s->SetBold({1, 1, 1, 1}, true);
-  QImage map(480, 360, QImage::Format_RGB32);
+  QImage map(kMapSize, QImage::Format_RGB32);
   map.fill(QColor(0xDDEEFF));
   {
     // The inner block ends the painter before the image is passed on.
     QPainter p(&map);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor shades[] = {QColor(0xFEE5D9), QColor(0xFCAE91), QColor(0xFB6A4A), QColor(0xCB181D)};
-    for (int i = 0; i < 10; ++i) {
-      p.setBrush(shades[i % 4]);
+    for (int i = 0; i < kAreaCount; ++i) {
+      p.setBrush(LiteracyShade(kAreas[i].literacy));
       p.setPen(QPen(Qt::darkGray, 2));
-      // Two rows of five: i = 7 gives x = 200, y = 190.
-      const int x = 30 + (i % 5) * 85, y = 60 + (i / 5) * 130;
-      p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 80, y + 10), QPoint(x + 70, y + 110), QPoint(x + 5, y + 95)}));
+      p.drawPolygon(AreaShape(i));
     }
+    // Drawn last, so that no area's fill covers the inner half of the line.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::darkGray, 4));
+    p.drawPolygon(CoastLine());
   }
   s->AddPicture(3, 1, map);
   return wb;
